Three groups of pictures in the widget kit generator are described more than once. The corner shadows repeat the pixel loop of the straight shadow strips. The record, pause and record-complete pictures each draw the same ring for themselves. The rows of boxes and lines in icon_xuanzeti.png and select.png are two identical copies. Adjusting any of these today means finding each copy, and a missed one leaves pictures that no longer match. Please have each of these shared parts described in one place. The generated files must keep their names, sizes and pixels exactly as they are now.

The generator describes some pictures in terms that belong to several of them, but it spells those terms out each time. I find this in three groups: the window shadows, the three recording pictures in the side bar, and the two pictures that show a list of choices. The pictures are correct today. The weakness is that a change to a shared part has to be repeated by hand, and nothing points out a copy that was forgotten.

The shadows are the most interesting case. The edge lambda takes a name, a width, a height and a distance function, and it sets each pixel to shadowAt(distance(x, y)). The corner lambda creates its own 10 x 10 image in the same ARGB32 format, runs its own two loops, calls shadowAt on its own distance and saves the result. The only real difference between the two is the formula for the distance, and that is exactly what edge already accepts as a parameter.

So the corners can go through the same loop as the strips, with one obstacle. The distance parameter is declared as std::function<int(int, int)>, which suits the strips because x and 9 - x are whole numbers. A corner computes 9 - std::hypot(dx, dy), which is usually fractional. If I passed that through the present type, the value would be converted to int without any error, and the rounded corners would come out in steps.

A concrete pixel shows the risk. In the top left corner, x = 8 and y = 8 give dx = 1 and dy = 1, so the distance is 9 - 1.414, about 7.586. The present corner code hands 7.586 to shadowAt. An int return type would turn it into 7, which would probably select a lighter step of the shadow. The distance function therefore has to return qreal, and I say so in the comment above it, because the reason is not obvious from the strips alone.

With qreal the corner values are the ones computed today. For x = 6 and y = 5 in the top left corner, dx is 3 and dy is 4, so the distance is 9 - 5 = 4 and the alpha is 2, as the existing comment says. The far corner, with dx and dy both 9, still gives about -3.7 and stays transparent. The strips are not affected by the wider type either: their lambdas return int, and x = 9 in the left strip becomes 9.0 without loss.

Once the lambda serves corners as well, the name edge is misleading, so I call it band, the word the comments already use for the shadow around the window. The remark that one pixel along the side is enough applies only to the straight strips, so it moves to the four calls that rely on it. The comment on the loop keeps the part that holds for both shapes, namely that distance 0 is outermost and 9 touches the content.

The corner lambda itself stays, because its two flags, right and bottom, are a clear way to name the four corners. It now only chooses dx and dy and returns the distance. It captures band by reference, which is safe because both are locals of the same function and corner is called there. The inner lambda copies the two flags, so it does not depend on how long corner's parameters live.

In the side bar, icon_record.png, icon_pause.png and icon_record_complete.png each start with a 40 x 40 picture, a 2.5 wide kLight pen and a circle of radius 13 around (20, 20). They differ only in what is drawn inside. A local lambda called ring can take the name and the inner symbol, draw the circle and then run the symbol. I keep it local to the function, since these three pictures are what it is for, and its parameter uses the Draw type that PictureKit already provides.

The order inside ring matters. The record picture has a comment explaining that the ring is drawn before the brush becomes red, because otherwise the ring would be filled too. The same reasoning applies to the record-complete picture, which sets a kLight brush, yet only the first one mentions it. In ring the circle always comes before the symbol, so the rule is stated and kept once. The pause symbol sets no brush and only replaces the pen with a 3.5 wide one for its two bars, as it does now.

The red colour is a local constant that only the record picture uses. If the symbol lambda kept using it, the lambda would need a capture for the sake of one value. I write the colour where the brush is set instead, with the same components 0xff, 0x4d and 0x4f. The symbol lambdas then capture nothing, and what they draw depends only on the painter they receive.

The third group is the list of choices. icon_xuanzeti.png and select.png contain the same loop over three rows, with y = 9 + i * 9, a rounded box of 6 by 6 starting at x = 5, and a line from x = 15 to x = 31. For i = 1 both give y = 18, so the box runs from 15 to 21. These pictures are drawn in different functions, so a local lambda cannot serve both, and I put a free function choiceRows beside the other small drawing helpers.

After that select.png passes choiceRows directly, just as handwritten.png above it passes pencil. icon_xuanzeti.png calls it first and then draws its tick on the middle row. Sizes and colours stay in the two icon calls, 50 with kDark and 40 with kLight, because the rows themselves know nothing about either. I considered a parameter that adds the tick, but only one picture has it, and a flag would make the shared function harder to read than the extra drawing call.

I also considered a single general helper for all three groups, and I decide against it. The shadows compute pixels one by one and go through save, while the other two groups paint with a QPainter. Merging them would produce a function with more parameters than shared content. Three small pieces, each named after what it draws, remove the repetition without hiding what a picture looks like. No new include is needed, because std::function, std::hypot and Draw are already used in the same way.

The check that matters is a comparison of the output. I would run the generator into two folders, once as it stands and once with the shared parts, and compare the eight shadow pictures, the three recording pictures and the two choice pictures pixel by pixel, including size and alpha. The corner pixels with fractional distances deserve special attention, such as (8, 8) in the top left picture, because that is where a wrong return type would show. The inner row and column of each corner should also still equal the neighbouring strips.

@@ -94,6 +94,17 @@
     // the right and 3.3 below the centre.
     p.drawPolyline(
         QPolygonF({QPointF(cx, cy - r * 0.55), QPointF(cx, cy), QPointF(cx + r * 0.45, cy + r * 0.3)}));
+}
+
+// Three rows of a list of choices, each a small box with a line behind it. The rows are centred on
+// y = 9, 18 and 27.
+void choiceRows(QPainter& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 9 + i * 9;
+        p.drawRoundedRect(QRectF(5, y - 3, 6, 6), 1.5, 1.5);
+        p.drawLine(QPointF(15, y), QPointF(31, y));
+    }
 }
 
 // The shadow: colour #070002, four transparent outer pixels, then the six inner alphas.
@@ -128,10 +139,10 @@
 
 void shadows(PictureFolder& out)
 {
-    // The alpha changes only across the band, so one pixel along the window's side is enough. The
-    // distance function says which end of the strip is the outer one: 0 is outermost and 9 touches
-    // the content.
-    auto edge = [&out](const QString& name, int w, int h, const std::function<int(int, int)>& distance) {
+    // Fills the straight strips and the corners alike. The distance function says how far a pixel
+    // lies from the band's outer border: 0 is outermost and 9 touches the content. It returns
+    // qreal because most distances in the corners are not whole numbers.
+    auto band = [&out](const QString& name, int w, int h, const std::function<qreal(int, int)>& distance) {
         // This format keeps colour and alpha separate, so the shadow colour is stored unscaled
         // however low the alpha is.
         QImage image(w, h, QImage::Format_ARGB32);
@@ -140,31 +151,28 @@
                 image.setPixel(x, y, shadowAt(distance(x, y)));
         out.save(name, image);
     };
-    // The band's inner pixel (distance 9) touches the window content.
-    edge("window_shadow_left.png", 10, 1, [](int x, int) { return x; });
+    // Along a straight side the alpha changes only across the band, so one pixel along the side is
+    // enough. The band's inner pixel (distance 9) touches the window content.
+    band("window_shadow_left.png", 10, 1, [](int x, int) { return x; });
     // On the right and below, the first pixel is the inner one, so the distance is counted
     // backwards: x = 0 gives 9 and x = 9 gives 0.
-    edge("window_shadow_right.png", 10, 1, [](int x, int) { return 9 - x; });
-    edge("window_shadow_top.png", 1, 10, [](int, int y) { return y; });
-    edge("window_shadow_below.png", 1, 10, [](int, int y) { return 9 - y; });
+    band("window_shadow_right.png", 10, 1, [](int x, int) { return 9 - x; });
+    band("window_shadow_top.png", 1, 10, [](int, int y) { return y; });
+    band("window_shadow_below.png", 1, 10, [](int, int y) { return 9 - y; });
 
     // Corners join the two bands with a quarter circle around the content's corner pixel, so
     // their inner row and column match the neighbouring edges exactly.
-    auto corner = [&out](const QString& name, bool right, bool bottom) {
-        QImage image(10, 10, QImage::Format_ARGB32);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // dx and dy count from the pixel nearest the content, which is at index 0 for
-                // right and bottom corners and at index 9 for left and top ones.
-                const int dx = right ? x : 9 - x;
-                const int dy = bottom ? y : 9 - y;
-                // With dy = 0 this is 9 - dx, the same value as in the straight edge. With dx = 3
-                // and dy = 4 the distance is 9 - 5 = 4, alpha 2. The far corner, 9 and 9, gives
-                // about -3.7 and stays transparent.
-                image.setPixel(x, y, shadowAt(9 - std::hypot(dx, dy)));
-            }
-        }
-        out.save(name, image);
+    auto corner = [&band](const QString& name, bool right, bool bottom) {
+        band(name, 10, 10, [=](int x, int y) {
+            // dx and dy count from the pixel nearest the content, which is at index 0 for
+            // right and bottom corners and at index 9 for left and top ones.
+            const int dx = right ? x : 9 - x;
+            const int dy = bottom ? y : 9 - y;
+            // With dy = 0 this is 9 - dx, the same value as in the straight edge. With dx = 3
+            // and dy = 4 the distance is 9 - 5 = 4, alpha 2. The far corner, 9 and 9, gives
+            // about -3.7 and stays transparent.
+            return 9 - std::hypot(dx, dy);
+        });
     };
     corner("window_shadow_top_left_corner.png", false, false);
     corner("window_shadow_top_right_corner.png", true, false);
@@ -419,26 +427,27 @@
 
 void sideBarIcons(PictureFolder& out)
 {
-    const QColor red(0xff, 0x4d, 0x4f);
-    out.draw("icon_record.png", 40, 40, [&](QPainter& p) {
-        p.setPen(linePen(kLight, 2.5));
-        // The ring is drawn before the brush becomes red; in the other order it would be filled
-        // too.
-        p.drawEllipse(QPointF(20, 20), 13, 13);
+    // The recording pictures are a light ring with a symbol inside it.
+    auto ring = [&out](const QString& name, const Draw& symbol) {
+        out.draw(name, 40, 40, [&](QPainter& p) {
+            p.setPen(linePen(kLight, 2.5));
+            // The ring is drawn before the symbol sets a brush; in the other order it would be
+            // filled too.
+            p.drawEllipse(QPointF(20, 20), 13, 13);
+            symbol(p);
+        });
+    };
+    ring("icon_record.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(red);
+        p.setBrush(QColor(0xff, 0x4d, 0x4f));
         p.drawEllipse(QPointF(20, 20), 7, 7);
     });
-    out.draw("icon_pause.png", 40, 40, [&](QPainter& p) {
-        p.setPen(linePen(kLight, 2.5));
-        p.drawEllipse(QPointF(20, 20), 13, 13);
+    ring("icon_pause.png", [](QPainter& p) {
         p.setPen(linePen(kLight, 3.5));
         p.drawLine(QPointF(16.5, 15), QPointF(16.5, 25));
         p.drawLine(QPointF(23.5, 15), QPointF(23.5, 25));
     });
-    out.draw("icon_record_complete.png", 40, 40, [&](QPainter& p) {
-        p.setPen(linePen(kLight, 2.5));
-        p.drawEllipse(QPointF(20, 20), 13, 13);
+    ring("icon_record_complete.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kLight);
         p.drawRoundedRect(QRectF(15, 15, 10, 10), 1.5, 1.5);
@@ -451,11 +460,7 @@
         p.drawLine(QPointF(21, 28), QPointF(20, 32));
     });
     icon(out, "icon_xuanzeti.png", 40, kLight, [](QPainter& p) {
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = 9 + i * 9;
-            p.drawRoundedRect(QRectF(5, y - 3, 6, 6), 1.5, 1.5);
-            p.drawLine(QPointF(15, y), QPointF(31, y));
-        }
+        choiceRows(p);
         // The tick belongs to the middle row, whose box spans y = 15 to 21, and runs past the box
         // on the right.
         p.drawPolyline(QPolygonF({QPointF(6, 17.5), QPointF(8, 20), QPointF(13, 14)}));
@@ -466,13 +471,7 @@
 {
     // Interaction panel: dark line icons on the light panel and on the checked orange.
     icon(out, "handwritten.png", 50, kDark, pencil);
-    icon(out, "select.png", 50, kDark, [](QPainter& p) {
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = 9 + i * 9;
-            p.drawRoundedRect(QRectF(5, y - 3, 6, 6), 1.5, 1.5);
-            p.drawLine(QPointF(15, y), QPointF(31, y));
-        }
-    });
+    icon(out, "select.png", 50, kDark, choiceRows);
     icon(out, "vote.png", 50, kDark, [](QPainter& p) {
         p.drawRoundedRect(QRectF(5, 18, 26, 13), 2, 2);
         p.drawLine(QPointF(11, 18), QPointF(25, 18));
